The serial and WiFi controls can contradict the link. After a port opens, choosing another one that is refused leaves the wired switch ticked but greyed out, and EdMouch still reads "COM VALIDE". A failed device or "RAZ" leaves that text too, and only "RAZ" enables the rate list again. However the serial port ends up closed, these controls should show it the same way, before the refusal message appears. Serial controls, the port list and the WiFi settings button should also mark the Transmission group as changed when their handlers alter them, so a view redraws them.

While the window stays open, the serial link can end up closed in three ways: the user clicks "RAZ", the device fails and `SerialFailed` is called, or `CBComSelect` asks for a port that `OpenSerial` refuses. Each path writes its own subset of the controls. `RAZComClick` unticks the wired switch, clears the port choice and enables the rate list. `SerialFailed` does the first two only. The refused open does none of them: it shows `kComUnavailable` and then recomputes whether the switch is enabled.

The refused open is the worst case, because `OpenSerial` is declared to close the port that was open before. Suppose COM1 is open, a rate is chosen and the switch is ticked, and the user picks COM7, which has no device. Today the message appears and `SwActivNMEA_com.enabled` becomes false, but `isChecked` stays true and `EdMouch.text` is still "COM VALIDE". The window shows a ticked switch that cannot be unticked, next to a text that vouches for a port that is gone. With the new lines the same choice gives `isChecked` false, `enabled` false and an empty `EdMouch.text`.

`EdMouch` is stale on the other two paths as well. `CBComSelect` writes "COM VALIDE" after a successful open, and neither `SerialFailed` nor `RAZComClick` takes it back. If COM3 is opened and then unplugged, `SerialFailed` resets the switch and the port choice while the text goes on saying the port is valid. The rate list has a smaller version of the same problem: if it is disabled when the device fails, only a press on "RAZ" brings it back.

The cause is that "the port is closed" has no single expression in the code, so I give it one: `ShowSerialClosed`, a local function that unticks the switch, enables the rate list, withdraws "COM VALIDE", recomputes the switch's `enabled` and marks the group. All three paths call it. Copying the missing assignments into each handler would also work today, but separate assignments in each handler are what let the three paths differ. I keep it as a free function because every member it touches is public, so the class declaration does not have to change.

The port choice stays outside that function, because the paths rightly differ there. `SerialFailed` and `RAZComClick` still set `CBCom.itemIndex` to -1. A refused open leaves the choice alone, as it does now, so the list still shows which port the message is about.

I clear `EdMouch` only when it holds exactly "COM VALIDE". Other code probably writes to that field too, and a closed serial port is no reason to erase an unrelated text. The text becomes the constant `kComValid`, so the place that writes it and the place that withdraws it cannot drift apart.

In the refused case I also move the update ahead of `ShowMessage`. A message box is modal, so while it is open the window behind it would otherwise keep the ticked switch and the old text. The message itself and the condition that triggers it are unchanged. The success branch now recomputes the switch itself, since the shared call after the `if` goes away.

The second half of the problem is redrawing. The contract of `Revisions` is that the model raises a group's number whenever it writes one of its controls, and a view repaints only the groups whose number moved. None of the serial handlers I am touching raises it, nor does `SwWIFISwitch`, although it enables or disables `BtParamWIFI`. After a click a view may well resynchronise anyway, which I would have to check. `SerialFailed`, however, comes from the transmission and not from a click, so a correct model could stay undrawn until something else raises the number. `ShowSerialClosed`, the successful open and `SwWIFISwitch` therefore raise `ControlGroup::Transmission`.

`SwActivNMEA_comEnable` and `RefreshComList` deserve more care, because they can run without changing anything. The first now compares the new value with the current one and marks the group only when they differ. The second builds its texts in a local vector, compares it with `CBCom.items` and returns if they are equal. With one device at /dev/ttyUSB0 behind COM1, the first refresh stores "COM1  (/dev/ttyUSB0)" and raises the number, and a second refresh with the same device does neither. Starting from the bare names each time still prevents paths from piling up, and since `itemIndex` is never written there is no longer anything to save and restore.

A handler can now raise the number twice, for instance when `ShowSerialClosed` also flips `enabled`. That is harmless, because a view only asks whether the number moved. I prefer it to making the handlers depend on whether the recomputation happened to change something: a refused open with no port open before can leave `enabled` false throughout and still untick a switch or clear a text.

Tests should pin the refused open after a good one: switch unticked and disabled, rate list enabled, `EdMouch` empty, port choice kept, and the same message as today. The same checks fit a failing device and "RAZ", with the choice at -1. A further case should put another text in `EdMouch` and see it survive. For the revisions, a test should see the Transmission number move on each of these paths and on the WiFi switch, and stay still when the port list is refreshed with the same devices.

@@ -11,29 +11,44 @@
 
 constexpr const char* kComUnavailable =
     " Ce Com n'est pas disponible sur la machine : choisir un com disponible dans le gestionnaire de périphériques";
+// What EdMouch says once a port is open, until the port closes.
+constexpr const char* kComValid = "COM VALIDE";
+
+// The serial port is closed, whatever closed it ("RAZ", a device that failed, a refused open): the
+// wired switch goes off, a rate can be chosen for the next open, and the window no longer says that
+// the port is valid. The port choice is left to the caller.
+void ShowSerialClosed(TFCorvel& window) {
+    window.SwActivNMEA_com.isChecked = false;
+    window.CBbauds.enabled = true;
+    // Any other text there does not speak of the port: it stays.
+    if (window.EdMouch.text == kComValid) window.EdMouch.text.clear();
+    window.SwActivNMEA_comEnable();
+    window.Changes.Bump(ControlGroup::Transmission);
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- serial link
 
 void TFCorvel::RefreshComList() {
-    // Assigning the bare names first resets every text, so device paths are appended once per
-    // refresh and never pile up; the selection survives the rebuild.
-    const int index = CBCom.itemIndex;
-    CBCom.items.assign(kComNames.begin(), kComNames.end());
+    // The texts are built aside from the bare names, so device paths are appended once per
+    // refresh and never pile up; the selection is not touched.
+    std::vector<std::string> items(kComNames.begin(), kComNames.end());
     const auto paths = ComPorts.DevicePaths();
     for (size_t i = 0; i < paths.size(); ++i) {
         // A port with a known device path shows it in brackets; an empty path leaves the bare
         // name.
-        if (!paths[i].empty()) CBCom.items[i] += "  (" + paths[i] + ")";
+        if (!paths[i].empty()) items[i] += "  (" + paths[i] + ")";
     }
-    CBCom.itemIndex = index;
+    // The same devices as at the last refresh: nothing to draw again.
+    if (items == CBCom.items) return;
+    CBCom.items = std::move(items);
+    Changes.Bump(ControlGroup::Transmission);
 }
 
 void TFCorvel::SerialFailed() {
-    SwActivNMEA_com.isChecked = false;
     CBCom.itemIndex = -1;  // choosing the port again opens it again
-    SwActivNMEA_comEnable();
+    ShowSerialClosed(*this);
 }
 
 void TFCorvel::CBComSelect() {
@@ -46,27 +61,31 @@
     // digits keeps 4800.
     if (!rateText.empty()) std::from_chars(rateText.data(), rateText.data() + rateText.size(), rate);
     if (Out.OpenSerial(kComNames[static_cast<size_t>(index)], rate)) {
-        EdMouch.text = "COM VALIDE";
+        EdMouch.text = kComValid;
+        SwActivNMEA_comEnable();
+        Changes.Bump(ControlGroup::Transmission);
     } else {
+        // The port open before was closed by the attempt: the controls say so before the message,
+        // which is modal. The refused port stays chosen in the list.
+        ShowSerialClosed(*this);
         dialogs_.ShowMessage(kComUnavailable);
     }
-    SwActivNMEA_comEnable();
 }
 
 void TFCorvel::SwActivNMEA_comEnable() {
     // The wired switch can be used only with an open port, a rate chosen and a port chosen; the
-    // serial handlers here end by recomputing it.
-    SwActivNMEA_com.enabled = Out.SerialOpen() && CBbauds.itemIndex >= 0 && CBCom.itemIndex >= 0;
+    // serial handlers here recompute it. The group is marked only when the answer changes.
+    const bool usable = Out.SerialOpen() && CBbauds.itemIndex >= 0 && CBCom.itemIndex >= 0;
+    if (usable == SwActivNMEA_com.enabled) return;
+    SwActivNMEA_com.enabled = usable;
+    Changes.Bump(ControlGroup::Transmission);
 }
 
 void TFCorvel::RAZComClick() {
     Out.CloseSerial();
     MemoNMEA.Clear();
-    SwActivNMEA_com.isChecked = false;
     CBCom.itemIndex = -1;
-    // The rate list is enabled again so a new rate can be chosen before a port is reopened.
-    CBbauds.enabled = true;
-    SwActivNMEA_comEnable();
+    ShowSerialClosed(*this);
 }
 
 // ---------------------------------------------------------------- network link
@@ -82,7 +101,10 @@
     Changes.Bump(ControlGroup::Pilot);
 }
 
-void TFCorvel::SwWIFISwitch() { BtParamWIFI.enabled = SwWIFI.isChecked; }
+void TFCorvel::SwWIFISwitch() {
+    BtParamWIFI.enabled = SwWIFI.isChecked;
+    Changes.Bump(ControlGroup::Transmission);
+}
 
 void TFCorvel::BtParamWIFIClick() {
     // The WiFi settings open only while the simulation is paused.
